The writer tests feed byte text only through WriteChar. WriteAscii, which takes a run of printable bytes in one step and promises the same result as WriteChar for each byte, is not exercised here at all, so the two could drift apart unnoticed. Please cover it: text passed in bulk should follow the same run rules as single bytes, work around a tab, be dropped while hidden, mix with bytes above 0x7F before and after a charset change, and complete a double-byte character whose first byte is still waiting. Existing cases should stay as they are.

The fixture's Write helper loops over its argument and hands each char to WriteChar as a uint8_t. That is the only route byte text takes in these tests. IQxWriter also declares WriteAscii, whose contract is that a run of bytes 32..126 has the same effect as WriteChar for each of them, in one step. No case calls it, so a difference between the two entry points would go unnoticed here.

This gap matters because a bulk path is the kind of code that drifts. It is probably written separately from the single-byte path, for speed, and so it has to repeat decisions that WriteChar makes for each byte: whether the writer is hidden, whether a lead byte is waiting, and which run receives the text. The RTF reader probably sends most ordinary text through it, so a mistake there would affect more output than one in WriteChar.

The simplest approach would be to call WriteAscii directly in a few tests. That works for pure text, but the interesting inputs mix printable bytes with a tab, a newline or a byte such as 0xE9, and WriteAscii must not receive those. I therefore want a second fixture helper that takes the same kind of string as Write, passes each stretch of printable bytes to WriteAscii in one call, and passes any other byte to Write on its own. The test bodies then stay as short as the existing ones.

I considered changing Write itself to split its input this way, which would move every existing case to the bulk path at once. I reject that because the single-byte path would then lose its coverage for printable text. Running every case twice through a parameterized fixture would keep both, but it would repeat many cases that write hardly any text, and it would rename all the tests. A separate helper with a handful of chosen cases leaves the present checks alone.

The helper's bounds need care because char may be signed. The test for a printable byte is that the char is at least 32 and at most 126. Where char is signed, 0xE9 is negative and fails the lower bound; where it is unsigned, it is 233 and fails the upper one. Both platforms split at the same place. When the stretch is empty, the helper consumes exactly one byte through Write, so the loop always advances.

Take "caf\xE9 au lait" as an example. Write turns it into twelve WriteChar calls and never touches WriteAscii. The new helper makes three calls instead: WriteAscii with "caf", WriteChar with 0xE9, and WriteAscii with " au lait". The expected text is the same either way, with U+00E9 in the fourth position.

The first new case is about runs. It writes "pl" byte by byte, "ain" in bulk and "!" byte by byte, and all of it has to form one run, "plain!". After bold and size 14 are set, "bold" has to start a second run. Setting size 14 again is no change, so " text" must join that run. The dump shows both runs, and a ChildCount of 2 also rules out an extra empty run, because the dump lists only runs with text.

The tab case sends "one\ttwo" with a font name and bold set. The tab itself still goes through WriteChar, but the text on either side arrives in bulk. What I want pinned down is that "two" does not end up in the tab's encoded run, where it would lose its font name and be treated as ready-made markup. The expected dump has three runs: "one" and "two" with b font=Arial, and between them the eight &#160; entities marked enc, with bold but no font.

For hidden text I check the tree twice. "be" is written, the writer is hidden, and "hidden\n\tmore" follows, which puts bulk text on both sides of two control bytes. The dump at that point must still be the single run "be". After the writer is shown again, "fore" must complete the word as "before" in the same run. The check in the middle makes a failure easier to locate than the final dump alone would.

The charset case extends the "caf\xE9 au lait" example. After SetCharset(204), the helper receives " \xE9!", where 0xE9 now has to read as U+0439. The space and the exclamation mark are ASCII and pass through unchanged. All of it must stay in one run, because a charset change alone starts none. This shows that bulk text and converted bytes keep their order when they alternate.

The hardest edge case is a double-byte set. In charset 128, 0x83 is a lead byte and yields nothing until its trail byte arrives, and that trail byte may be an ordinary letter such as "A". If the bulk path copied "ABC" straight into the run, the pair would be broken. I first confirm that the run is still empty after 0x83, then write "ABC" through Write and keep the dump. A new writer then receives the same bytes with "ABC" in bulk, and its dump must equal the first one.

I compare two dumps there instead of naming the decoded character, because the conversion goes through iconv and the promise under test is equality between the two entry points, not the contents of a code page. The new writer can be built from the same FConverter, just as the fixture builds its own. Besides the cases, the comment at the top of the file should name WriteAscii as a source of bytes, since it currently mentions only WriteChar and WriteText.

@@ -1,6 +1,7 @@
 /*
- * Tests for TQxWriter, which turns bytes from WriteChar, text from WriteText and formatting calls
- * into a tree of paragraphs and runs, checked through the dump from test::DumpTree. Each test gets
+ * Tests for TQxWriter, which turns bytes from WriteChar and WriteAscii, text from WriteText and
+ * formatting calls into a tree of paragraphs and runs, checked through the dump from
+ * test::DumpTree. Each test gets
  * a fresh converter and writer from the fixture. Options set on FConverter decide which character
  * properties the writer keeps. The cases check when a new run starts, how tab runs share text and
  * property records, and how the reset and restore calls treat the current paragraph and character
@@ -25,6 +26,21 @@
     void Write(std::string_view bytes) {
         for (const char b : bytes) FWriter->WriteChar(static_cast<std::uint8_t>(b));
     }
+    // Takes the same bytes as Write, but passes each stretch of printable ones (32..126) to
+    // WriteAscii in one call. Any other byte goes through WriteChar on its own.
+    void WriteInStretches(std::string_view bytes) {
+        while (!bytes.empty()) {
+            std::size_t count = 0;
+            while (count < bytes.size() && bytes[count] >= 32 && bytes[count] <= 126) ++count;
+            if (count > 0) {
+                FWriter->WriteAscii(bytes.substr(0, count));
+            } else {
+                count = 1;
+                Write(bytes.substr(0, count));
+            }
+            bytes.remove_prefix(count);
+        }
+    }
     ISimpleDomParagraph& LastParagraph() { return *FWriter->GetDocument()->LastParagraph(); }
 
     // Declared before FWriter, so it is constructed first and already exists when the writer is
@@ -50,6 +66,21 @@
     FWriter->SetFontSize(14);  // no change, no run
     Write("c");
     EXPECT_EQ(Tree(), "P\n  \"a\"\n  \"bc\" b size=14 color=#ff0000\n");
+}
+
+// Bulk text joins a run that WriteChar began, starts a new run after a change, and goes on in that
+// run when the size is set to 14 again.
+TEST_F(QxWriterTest, BulkTextFollowsTheSameRunRules) {
+    Write("pl");
+    WriteInStretches("ain");
+    Write("!");
+    FWriter->SetFontStyle(kStyleBold);
+    FWriter->SetFontSize(14);
+    WriteInStretches("bold");
+    FWriter->SetFontSize(14);  // no change, no run
+    WriteInStretches(" text");
+    EXPECT_EQ(Tree(), "P\n  \"plain!\"\n  \"bold text\" b size=14\n");
+    EXPECT_EQ(LastParagraph().ChildCount(), 2);
 }
 
 // Only size and style are enabled, so the name, the three colours and the highlight are dropped
@@ -75,6 +106,17 @@
               "P\n  \"a\" b font=Arial\n"
               "  \"&#160;&#160;&#160;&#160;&#160;&#160;&#160;&#160;\" enc b\n"
               "  \"b\" b font=Arial\n");
+}
+
+// Bulk text after a tab must not join the tab's encoded run, which has no font name.
+TEST_F(QxWriterTest, BulkTextAroundATabKeepsItsFont) {
+    FWriter->SetFontName("Arial");
+    FWriter->SetFontStyle(kStyleBold);
+    WriteInStretches("one\ttwo");
+    EXPECT_EQ(Tree(),
+              "P\n  \"one\" b font=Arial\n"
+              "  \"&#160;&#160;&#160;&#160;&#160;&#160;&#160;&#160;\" enc b\n"
+              "  \"two\" b font=Arial\n");
 }
 
 TEST_F(QxWriterTest, RunsOfOneFormatShareOneRecordAndTabsOneText) {
@@ -181,6 +223,18 @@
     EXPECT_EQ(Tree(), "P\n  \"ab\\u20AC\"\n");
 }
 
+// Bulk text on both sides of the newline and the tab is dropped while hidden. The text after it
+// goes on in the run from before.
+TEST_F(QxWriterTest, HiddenBulkTextIsDropped) {
+    WriteInStretches("be");
+    FWriter->SetHidden(true);
+    WriteInStretches("hidden\n\tmore");
+    EXPECT_EQ(Tree(), "P\n  \"be\"\n");
+    FWriter->SetHidden(false);
+    WriteInStretches("fore");
+    EXPECT_EQ(Tree(), "P\n  \"before\"\n");
+}
+
 // After the reset the run has only the default font, size 12 and black. Bold, italic, background,
 // superscript and hidden are all gone.
 TEST_F(QxWriterTest, ResetCharacterFormatUsesTheOptimizeDefaults) {
@@ -215,5 +269,30 @@
     EXPECT_EQ(Tree(), "P\n  \"\\u00E9\\u0439\"\n");
 }
 
+// Bulk text and converted bytes alternate in one run and keep their order, also across a charset
+// change.
+TEST_F(QxWriterTest, BulkTextMixesWithConvertedBytes) {
+    WriteInStretches("caf\xE9 au lait");
+    FWriter->SetCharset(204);
+    WriteInStretches(" \xE9!");
+    EXPECT_EQ(Tree(), "P\n  \"caf\\u00E9 au lait \\u0439!\"\n");
+}
+
+// In charset 128 the lead byte 0x83 gives no text until its trail byte comes, here the letter "A".
+// Bulk text must complete the pair just as single bytes do.
+TEST_F(QxWriterTest, BulkTextCompletesAWaitingDoubleBytePair) {
+    FWriter->SetCharset(128);
+    Write("\x83");
+    EXPECT_EQ(LastParagraph().LastRun()->GetText(), u"");
+    Write("ABC");
+    const std::string byteByByte = Tree();
+
+    FWriter = std::make_unique<TQxWriter>(FConverter);
+    FWriter->SetCharset(128);
+    Write("\x83");
+    WriteInStretches("ABC");
+    EXPECT_EQ(Tree(), byteByByte);
+}
+
 }  // namespace
 }  // namespace kl
